When procedures are dropped before an update, a name to keep counts only if its letter case matches the catalogue. A caller who writes an ordinary procedure name in lower case, as SQL allows, loses that procedure. Such names should protect their procedures too, while delimited mixed-case names keep working exactly as stored.

dropAllProcedures reads the user procedures outside packages from RDB$PROCEDURES, so it has their names exactly as the catalogue stores them. It then starts the kept set with `QStringList kept = keep`, which takes the caller's spelling unchanged. The server stores an undelimited identifier in upper case, so a procedure created as bounds_check is stored as BOUNDS_CHECK. If the caller passes "bounds_check", kept holds a string that equals no stored name. The later comparisons are probably exact, so the procedure is dropped along with the rest, and nothing tells the caller that the name did not match.

I want to translate the names once, before the loop that builds the transitive closure, because that loop starts from kept and needs stored names to find what each procedure calls. Comparing without regard to case would be simpler, but it would be wrong for delimited names: "Calc" and CALC can be two different procedures, and keeping one must not keep the other. Upper-casing every name would break a caller who correctly passes "Calc" today. So a name that is already in the procedures list stays as written, and any other name is upper-cased, as the server does with an undelimited identifier.

With BOUNDS_CHECK and Calc stored, a keep list of {"bounds_check", "Calc"} gives kept the same two strings today, and only Calc matches a stored name. With the translation, kept becomes {"BOUNDS_CHECK", "Calc"} and both match. If keep holds both "BOUNDS_CHECK" and "bounds_check", the result has BOUNDS_CHECK once, so the closure does not visit it twice. If only Calc is stored, "calc" becomes CALC and still matches nothing, which is also how undelimited SQL would resolve it. An empty keep list stays empty.

The signature does not change, and a name that matches a stored procedure exactly is passed on as it is. A test should keep a procedure by its lower-case name and check that it survives together with a procedure it calls. A second test should store both "Calc" and CALC, keep "Calc", and check that CALC is dropped, provided the kept procedure does not call it.

@@ -34,6 +34,21 @@
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+// Turns procedure names as a caller writes them into names as the catalogue stores them. A name
+// found in `procedures` exactly as written stays; any other is upper-cased, as the server does
+// with an undelimited identifier. With BOUNDS_CHECK and Calc stored, bounds_check becomes
+// BOUNDS_CHECK and Calc stays Calc.
+QStringList storedNames(const QStringList& written, const QStringList& procedures)
+{
+    QStringList out;
+    for (const QString& name : written) {
+        const QString stored = procedures.contains(name) ? name : name.toUpper();
+        if (!out.contains(stored))
+            out << stored;
+    }
+    return out;
+}
+
 // Collects the first column of every row of a one-column query, with NULL read as an empty string.
 // It neither commits nor rolls back, so the caller's transaction stays open.
 QStringList names(fb::Transaction& tx, const QString& sql)
@@ -62,8 +77,9 @@
             names(tx, QStringLiteral("select trim(RDB$PROCEDURE_NAME) from RDB$PROCEDURES "
                                      "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
                                      "and RDB$PACKAGE_NAME is null"));
-        // What is kept keeps the procedures it calls.
-        QStringList kept = keep;
+        // What is kept keeps the procedures it calls. The names are brought to their stored
+        // spelling first, because the catalogue is searched by exact name.
+        QStringList kept = storedNames(keep, procedures);
         // An index loop rather than a range-for, because names appended inside the loop must be
         // visited too; this gives the transitive closure. With keep {A}, where A calls B and B
         // calls C, the loop ends with {A, B, C}. The contains check stops cycles from looping
